Copying a file that another program is writing can produce a copy that never existed as a file: the first part from the old contents, the rest from the new. The copy is still reported as done and carries the source's old last-modified time. A file copy should be reported as done only if the source's size and last-modified time stayed the same while it was read. A short write should not make `Copy_file_direct` fail. If the source keeps changing, `Copy_file_direct` should return error 57 with a description saying so, and leave the target as it was.

`Copy_file_direct` takes the state of the source once, with `fstat`, before the first `read`. It then reads blocks of up to 65536 bytes until `read` returns 0, gives the new file the mode and times from that early `fstat`, and commits. Nothing looks at the source again after the last block. If another program writes to the same file between two reads, the blocks come from two different versions and the function still returns 0.

Take a picture of 200000 bytes that an editor overwrites in place just after the first block was read. The copy then holds 65536 bytes of the old picture and 134464 bytes of the new one. Its length looks right and its last-modified time is the one from before the write. `Copy_file_direct` returns 0, so the user learns of the damage only on opening the copy.

`Copy_verified` is only a partial safeguard. It compares the sizes and accepts a difference of 2 seconds between the two last-modified times, so an overwrite of equal length soon after the previous write passes. The picture windows call it after `Copy_file_direct`, but other callers have only the return value to go by. The copy has to detect the change itself, while it still holds the source open and knows its exact starting state.

The check I want is a second `fstat` on the same descriptor once `read` has returned 0, compared with the first on size and on last-modified time down to the nanoseconds. I leave the status-change time out deliberately, because a `chmod` or a new hard link alters it without touching a byte. Working on the descriptor also handles a source that is replaced by `rename` during the copy: the descriptor still refers to the old file, which is complete, and its size and last-modified time stay the same. Such a copy is correct and should succeed.

I also considered comparing the number of bytes read with `st_size`. That would miss an overwrite of equal length, which is the worst case here. It would also reject regular files that report a size of 0 although they have contents, as those under `/proc` do. Comparing two `fstat` results has neither problem.

The comparison has to come before `Commit`, since the commit is what gives the new file the target's name. If the source has changed, the attempt simply ends and the destructor of `File_replacer` drops the unfinished file, so an existing target is not touched. This is why I move the read loop into a helper, `Copy_contents`, with a `File_replacer` of its own for each attempt. Reusing one replacer would mean discarding and reopening it by hand, which is easier to get wrong.

Failing at the first sign of a change would be too strict, because most writers finish within moments. `Copy_file_direct` therefore makes up to 3 attempts and pauses 100 ms before each new one. Each new attempt seeks back to the start and takes a fresh `fstat`, so that the comparison and the times given to the copy belong to the version being read. In the picture example, the first attempt sees a new last-modified time and is dropped, and the second copies all 200000 bytes of the new picture with the new time. The seek happens only before a repeat, so a source that stays still is read exactly as it is now.

If the third attempt also sees a change, the function returns `Copy_err::device_io`, which is 57, and `why` says that the file was being written while it was copied and names the source. A log that gets a line every 20 ms and takes longer than that to read, for example, goes through three attempts and two pauses and then fails. Today the same log is reported as copied, with a last-modified time older than some of its lines. This is a real difference for callers, but an honest failure is better than a copy that matches no state of the source.

I choose 57 rather than `path_file_access` because `Copy_file` hands certain errors to the system's `cp`, and permission and path errors are the ones meant for that. Sending a busy source to `cp` would only start another copy with the same weakness. `device_io` is probably not one of the numbers that lead there, but that is worth confirming in the function that decides it.

The `cp` route has the same gap. It accepts a copy when `cp` exits with 0 and `Copy_verified` agrees, so it inherits the 2 seconds of tolerance. I take the source's state by name before `cp` starts and again after it ends, and require both to match before `done` can be true. If they differ, the existing "Unable to copy file" message appears. I do not repeat this route: `cp` writes straight to the target's name, so a second run would put nothing back, and the user can start the command again. If the source cannot be examined at all, `Copy_verified` already returns false for it, so nothing that works today is lost there.

One limit remains, and it comes from the method. A program that is halfway through its own save and writes nothing during the whole copy leaves the size and time unchanged, so its half-saved file is copied as it stands. A write that falls within the same timestamp tick as the first `fstat` and keeps the size can also slip through. Only a lock that both programs respect would close that, and other programs cannot be expected to take one.

A test can run a thread that keeps appending to the source while `Copy_file_direct` runs. It should expect 57, a `why` that names the source, the old bytes still in the target and no file left beside it. A second test can stop the writer early and accept a result of 0 only if the copy equals the final source. The existing case of an undisturbed source must still give equal contents and a copy that passes `Copy_verified`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr qint64 kHelper_timeout_ms = 120000;
+// How often a source that is written meanwhile is copied at most, and the pause before each new attempt.
+constexpr int kCopy_attempts = 3;
+constexpr unsigned long kCopy_retry_pause_ms = 100;
 
 int Error_number(int error, bool at_target) {
     switch (error) {
@@ -97,6 +101,38 @@
            number == Copy_err::path_not_found || number == Copy_err::bad_file_name;
 }
 
+// Whether nothing was written to a file between two looks at it. The time of its last status change does not count:
+// a new mode or another name leaves the contents as they were.
+bool Same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt to copy the open source, whose state before the first read is st. When the source was written
+// meanwhile, the copy is dropped before it takes the target's name, and *changed is set.
+int Copy_contents(int in, const struct stat& st, const QString& source, const QString& target, bool* changed,
+                  QString* why) {
+    File_replacer out(target);
+    if (const int number = out.Open(why)) return number;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(errno, false, source, why);
+        }
+        if (const int number = out.Write(QByteArrayView(buffer, n), why)) return number;
+    }
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return Fail(errno, false, source, why);
+    *changed = !Same_contents(st, now);
+    if (*changed) return 0;
+    // The copy keeps the source's permission bits and last-modified time, which is how a copy is recognised later.
+    out.Take_mode_and_times_of(st);
+    return out.Commit(why);
+}
+
 void Report_unverified(const QString& source) {
     Msg_box("Unable to copy file \"" + source + "\"", Mb::ok_only);
 }
@@ -119,23 +155,18 @@
     if (!S_ISREG(st.st_mode)) return Fail(EINVAL, false, source, why);
     ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
 
-    File_replacer out(target);
-    if (const int number = out.Open(why)) return number;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            out.Discard();
-            return Fail(error, false, source, why);
-        }
-        if (const int number = out.Write(QByteArrayView(buffer, n), why)) return number;
-    }
-    // The copy keeps the source's permission bits and last-modified time, which is how a copy is recognised later.
-    out.Take_mode_and_times_of(st);
-    return out.Commit(why);
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (const int number = Copy_contents(in.fd, st, source, target, &changed, why)) return number;
+        if (!changed) return 0;
+        if (attempt == kCopy_attempts) {
+            if (why) *why = "The file was being written while it was copied (" + source + ")";
+            return Copy_err::device_io;
+        }
+        // Most writers are done in a moment; the next attempt copies what they left.
+        QThread::msleep(kCopy_retry_pause_ms);
+        if (::lseek(in.fd, 0, SEEK_SET) < 0 || ::fstat(in.fd, &st) != 0) return Fail(errno, false, source, why);
+    }
 }
 
 bool Copy_verified(const QString& source, const QString& target) {
@@ -158,6 +189,10 @@
         Msg_box("Error " + QString::number(number) + " - " + why + "\r\nFile: " + source, Mb::ok_only);
         return false;
     }
+    // A source written while the program copies it makes a mixed copy, which the looser Copy_verified may let pass.
+    const QByteArray source_name = QFile::encodeName(source);
+    struct stat before {}, after {};
+    const bool seen = ::stat(source_name.constData(), &before) == 0;
     // The system's copy program gets another chance (it may hold rights this process lacks, as with files whose
     // permissions change meanwhile); the names go as arguments, never through a shell.
     QProcess cp;
@@ -175,7 +210,9 @@
         cp.kill();
         cp.waitForFinished(1000);
     }
-    const bool done = cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0 && Copy_verified(source, target);
+    const bool unchanged = seen && ::stat(source_name.constData(), &after) == 0 && Same_contents(before, after);
+    const bool done = cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0 && unchanged &&
+                      Copy_verified(source, target);
     if (!done) Report_unverified(source);
     return done;
 }
